The many-windows benchmark sums up each run as a frame rate and an averaged share of on-time ticks. These figures cannot tell steady slowness from a freeze: a window that runs a little slow throughout and one that runs well but freezes for most of a second come out almost alike. In a run of 48 windows, the mean also hides one badly paced window.

Please report how evenly the frames arrive as well: the typical and the near-worst time between frames, the longest time any window went without a frame, how many windows froze noticeably, and the on-time share of the worst window. The existing counters must keep their names and meaning.

The benchmark records a time point for every drawn tick of every window, but it reduces those time points to very little. For each window it divides the number of ticks by `wall` to get a frame rate, and it counts how many ticks came within `kLateSeconds`, which is 0.15, of the tick before. The rates end up as a minimum and a mean, and the on-time counts end up as a mean only. The time between two ticks is computed inside the comparison and then thrown away.

The cause of the problem is that thrown-away value. A comparison against 150 ms gives the same answer for a frame that is 160 ms late and for one that is 900 ms late. To somebody watching the animation these are very different events: the first is barely noticeable and the second is a visible freeze. With many windows sharing one event loop, it matters whether lateness is spread evenly or gathered into a few long pauses, and the counters should show which it is.

An example makes this concrete. Take one window, a measurement of exactly 4 seconds, and 40 ticks due. In the first case the window draws at 0.1, 0.2 and so on up to 2.0 seconds, then freezes until 2.7, and then draws every 100 ms up to 3.9. That makes 33 ticks, 32 of them on time, so the present lines give a rate of 8.25 and an on-time share of 0.8.

In the second case the same window draws every 120 ms, from 0.12 up to 3.96 seconds. That is again 33 ticks and a rate of 8.25, and all 33 are on time, so the share is 0.825. The two runs look practically the same in the present counters, although one of them froze for 700 ms and the other never paused longer than 120 ms.

I therefore want to keep the intervals and describe their distribution. The new `Pace` function walks the ticks of one window once, as the present inner loop does, and returns a `Pacing` with the number of frames, the on-time count and the longest gap. It also appends the intervals to a vector shared by all windows. From that vector `interval_p50_ms` and `interval_p95_ms` are taken, while `longest_gap_ms`, `stalled` and `on_time_min` come from the per-window results.

With the new lines, the first case gives a median of 100 ms, a 95th percentile of 100 ms, a longest gap of 700 ms and one stalled window. The second gives 120 ms for both percentiles, a longest gap of 120 ms and no stalled window. The 95th percentile of the first case is worth noticing. There are 32 intervals, the nearest rank is 31, and only one interval is long, so the percentile misses the freeze entirely. That is why the percentiles need the longest gap beside them.

I choose the 95th percentile and not the 99th because of the sample size. `kMeasureMs` is 4000 and a tick is due every 0.1 seconds, so a single window yields about 39 intervals at best. The 99th percentile of 39 values is simply the largest of them, which the longest gap already covers. The 95th still leaves a value or two above it with one window, and it becomes more meaningful as the window count grows.

The two ends of the measurement need care. The span from `start` to the first tick and the span from the last tick to `end` are cut off by the measurement, so they are shorter than the real intervals they belong to. Mixing them into the percentiles would pull the percentiles down, so `Pace` leaves them out of the vector. They must count for the longest gap, however. Otherwise a window that stops drawing halfway through would show only the good intervals before it stopped. Since a cut-off span is never longer than the real pause, counting it cannot invent a stall.

A window that draws nothing during the measurement is the extreme form of this. Its tick list is empty, so `last` stays at `start` and the longest gap becomes the whole measured time. The window contributes no interval, it counts as stalled, and its on-time share of 0 becomes `on_time_min`. If no window has two ticks, the interval vector is empty and there is no percentile to give. In that case I omit the two percentile counters, because a 0 would read as a perfect result. The X server's share is already omitted in the same way when it is unknown.

The threshold for a stall is a matter of judgement. I set `kStallSeconds` to 0.5, which is five missed tick periods and well above the 150 ms at which a tick counts as late. This way `stalled` says something different from the on-time share: it counts windows that visibly froze, not windows that are merely slow. Together with the longest gap it tells a single window's freeze from a pause that hit all of them, because in the second case the count approaches the number of windows.

`on_time_min` closes the other hole, the one left by averaging. Suppose 47 of 48 windows keep perfect time and one draws every 200 ms, its first tick also coming 200 ms after `start`. The present mean is 47 divided by 48, about 0.979, which looks healthy. The new minimum is 0, because none of that window's ticks comes within 150 ms of the one before. The minimum starts at 1.0, which is safe because each window's share is already capped at 1.0.

The existing counters must not move, since people compare them between runs. `Pace` applies the same comparison in the same order and measures the first tick from `start` as before, so the on-time count is identical. The frame count is the number of ticks, so `fps_min`, `fps_mean` and the total behind the CPU cost per frame come out unchanged. It is tempting to measure the first tick from the last tick of the warm-up instead, but that would change `on_time`, so I leave it alone.

I also consider reporting percentiles for each window separately, but with 48 windows that would flood the output with counters. Pooling the intervals answers the typical question, and the minimum, the longest gap and the stall count cover the outliers. For the percentile itself, `std::nth_element` with the nearest rank is enough: it returns an interval that really occurred, and it needs no full sort. It reorders the vector, which is harmless because nothing uses the order afterwards. All of this runs after `end` and the CPU times have been taken, so it does not disturb the measurement.

A test of this arithmetic should pin down the two 33-tick cases above, an empty tick list, and a list whose last tick lies well before `end`. The benchmark needs a display and real windows, so its own figures vary with the machine and should not be asserted. What can be checked on any run is consistency: `on_time_min` is never above `on_time`, the median is never above the 95th percentile, and the 95th percentile is never above the longest gap. The comment at the top describes each counter, so it has to explain the new ones too, including how the ends of the measurement are treated.

@@ -4,11 +4,20 @@
 // side at their designed size as far as the screen allows, then overlap.
 //
 // Over a few seconds of the program's own event loop it counts, per window,
-// the timer ticks that were drawn (each tick repaints at once), and the CPU
+// the timer ticks that were drawn (each tick repaints at once), the time that
+// passed between them, which tells steady slowness from freezes, and the CPU
 // time this process and the X server used. Counters:
 //   fps_min, fps_mean   frames a second the worst window and the average one got
 //   on_time             share of the ticks due (10 a second for each window)
 //                       that were drawn no later than 150 ms after the one before
+//   on_time_min         the same share for the worst window alone
+//   interval_p50_ms, interval_p95_ms
+//                       median and 95th percentile of the time from one frame of
+//                       a window to its next, over all windows together; left
+//                       out when no window drew two frames
+//   longest_gap_ms      the longest time any window went without a frame, the
+//                       spans before its first and after its last one included
+//   stalled             windows that went 500 ms or more without a frame
 //   cpu_cores           CPU time of this process (all its threads, the software
 //                       rasteriser's included) per second of wall time
 //   x_cpu_cores         the same for the X server, when it runs on this machine
@@ -26,10 +35,13 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "many_windows_scene.h"
 
@@ -41,6 +53,7 @@
 constexpr int kWarmUpMs = 1000;
 constexpr double kTickSeconds = 0.1;
 constexpr double kLateSeconds = 0.15;
+constexpr double kStallSeconds = 0.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -81,6 +94,44 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How evenly one window's frames came during the measurement.
+struct Pacing {
+    long frames = 0;
+    long onTime = 0;          // frames at most kLateSeconds after the one before
+    double longestGap = 0.0;  // the longest time without a frame, in seconds
+};
+
+// The pacing of the frames drawn at `ticks` in a measurement from `start` to
+// `end`. The time from each frame to the next is appended to `intervals`, in
+// seconds. The spans from `start` to the first frame and from the last frame
+// to `end` are cut off by the measurement: they are no intervals, but they do
+// count for the longest gap, so that a window that stops drawing shows.
+Pacing Pace(const std::vector<Clock::time_point>& ticks, Clock::time_point start,
+            Clock::time_point end, std::vector<double>& intervals) {
+    Pacing pacing;
+    Clock::time_point last = start;
+    for (const auto& t : ticks) {
+        const double gap = Seconds(t - last);
+        if (gap <= kLateSeconds) ++pacing.onTime;
+        if (pacing.frames > 0) intervals.push_back(gap);
+        pacing.longestGap = std::max(pacing.longestGap, gap);
+        ++pacing.frames;
+        last = t;
+    }
+    pacing.longestGap = std::max(pacing.longestGap, Seconds(end - last));
+    return pacing;
+}
+
+// The nearest-rank percentile of `values`, which must not be empty, for a
+// share 0 < p <= 1. Reorders `values`.
+double Percentile(std::vector<double>& values, double p) {
+    const double rank = std::ceil(p * static_cast<double>(values.size()));
+    const auto index = static_cast<std::ptrdiff_t>(rank) - 1;
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_ManyWindows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const pid_t server = XServerPid();
@@ -111,26 +162,36 @@
 
         const double wall = Seconds(end - start);
         const double due = wall / kTickSeconds;
-        double fpsMin = 1e9, fpsSum = 0.0, onTimeSum = 0.0;
+        double fpsMin = 1e9, fpsSum = 0.0;
+        double onTimeMin = 1.0, onTimeSum = 0.0;
+        double longestGap = 0.0;
+        int stalled = 0;
+        std::vector<double> intervals;
         long frames = 0;
         for (auto& w : host.windows()) {
-            const double fps = static_cast<double>(w->ticks.size()) / wall;
+            const Pacing pacing = Pace(w->ticks, start, end, intervals);
+            const double fps = static_cast<double>(pacing.frames) / wall;
             fpsMin = std::min(fpsMin, fps);
             fpsSum += fps;
-            frames += static_cast<long>(w->ticks.size());
-            long onTime = 0;
-            Clock::time_point last = start;
-            for (const auto& t : w->ticks) {
-                if (Seconds(t - last) <= kLateSeconds) ++onTime;
-                last = t;
-            }
-            onTimeSum += std::min(1.0, static_cast<double>(onTime) / due);
+            frames += pacing.frames;
+            const double onTime = std::min(1.0, static_cast<double>(pacing.onTime) / due);
+            onTimeMin = std::min(onTimeMin, onTime);
+            onTimeSum += onTime;
+            longestGap = std::max(longestGap, pacing.longestGap);
+            if (pacing.longestGap >= kStallSeconds) ++stalled;
         }
         const double n = static_cast<double>(count);
         state.SetIterationTime(wall);
         state.counters["fps_min"] = fpsMin;
         state.counters["fps_mean"] = fpsSum / n;
         state.counters["on_time"] = onTimeSum / n;
+        state.counters["on_time_min"] = onTimeMin;
+        if (!intervals.empty()) {
+            state.counters["interval_p50_ms"] = 1000.0 * Percentile(intervals, 0.50);
+            state.counters["interval_p95_ms"] = 1000.0 * Percentile(intervals, 0.95);
+        }
+        state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+        state.counters["stalled"] = stalled;
         state.counters["cpu_cores"] = cpu / wall;
         if (xcpu >= 0) state.counters["x_cpu_cores"] = xcpu / wall;
         state.counters["cpu_ms_per_frame"] =
